DescribeFaultSignal misnames several x86-64 faults. Dereferencing a non-canonical pointer reads as an access at address 0, so a wild pointer looks like a null one. Through the stack segment, the same mistake is reported as a failed page-in. A user-mode hlt, cli, sti or port instruction is called an access violation, and a trapped denormal operand is called an underflow. Crash reports should give the first two as access violations with kind Other and address 0, and the rest as PrivilegedInstruction and FloatDenormalOperand. Ordinary page faults and real underflows must read as they do now.

DescribeFaultSignal works mostly from the signal number and si_code, and takes the access kind from REG_ERR. That is enough for a page fault, where the kernel supplies both an address and page-fault error bits. It is not enough for faults that the processor refuses for another reason, because Linux folds several of those into the same signal. The saved context still tells them apart through REG_TRAPNO, which the present lines do not consult.

The most misleading case is a general protection fault. When a program loads through 0xDEADBEEFDEADBEEF, the address is not canonical, so the processor raises trap 13 and never gets as far as a page lookup. The kernel sends SIGSEGV with si_code SI_KERNEL and si_addr 0, and REG_ERR is normally 0. The present code takes address 0 from si_addr and passes it to SetAccess with the result of AccessKindOf. The record says "read at address 0", which sends whoever reads the report looking for a null pointer.

The access kind can also be wrong in another way. After trap 13, a nonzero REG_ERR is a selector error code, whose bit 1 says that the selector refers to the interrupt table. The kPageFaultWrite constant is that same bit. A disallowed software interrupt can therefore be reported as a write, although nothing was written. The comment on these constants says that the kernel reports them with SIGSEGV, which is only right for page faults, so I want it to say that.

A non-canonical access through the stack or frame pointer raises trap 12 instead, and Linux turns that into SIGBUS, again with SI_KERNEL. The present path leaves the name to CodeOf, which probably answers with the general SIGBUS code, InPageError. That suggests a failed read of a mapped file, when the cause is a bad pointer just as in the trap 13 case. Both traps should give the same record.

For that record I use AccessViolation with AccessKind::Other and address 0. The branch for sent signals already uses this pair for a SIGSEGV that has no address to name, so the report code probably handles it. I could put an all-ones address there instead, but that would be a new convention for readers of the record, and it would still not be the address the program used. Recovering the real address would take a full operand decoder, which is too much to run inside a crash handler.

The check requires both SI_KERNEL and the matching trap number. The kernel keeps the trap number per thread, so a value from an earlier fault can still be there when a later signal arrives by a path that does not set it. Asking for SI_KERNEL as well keeps such a leftover from renaming an unrelated SIGBUS. I also do not want to demand trap 14 before trusting REG_ERR, because a context built by hand for a test may fill in REG_ERR and leave the trap number at zero. Such a context should still give the access kind it gives today.

Privileged instructions also arrive as trap 13. On x86-64 a user-mode hlt comes in as SIGSEGV and not as SIGILL, so a mapping keyed on SIGILL codes does not catch it. The trap number alone cannot separate hlt from a bad pointer, so here I do need to look at the instruction. A small range table is enough for the one-byte opcodes: ins and outs, both forms of in and out, hlt, cli and sti. These get PrivilegedInstruction and no information words, since no data address is involved.

Reading code bytes in a handler needs care. Some processors report a return to a non-canonical address with the program counter already at that address, and reading there would fault again. I therefore refuse any program counter at or above 1ull << 47 before touching memory. Below that limit the processor has just fetched the instruction, so its bytes are readable in practice. The operand-size and repeat prefixes 0x66, 0xF2 and 0xF3 are skipped, because a rep outsb starts with one. The scan stops after 15 bytes, the longest legal instruction, since an overlong run of prefixes raises trap 13 itself.

The floating-point case has a different cause. Linux sends FPE_FLTUND both for an underflow and for a denormal operand, and the table gives that code the single name FloatUnderflow. FaultCode already has FloatDenormalOperand, so the reports have a name for it. The difference survives in the saved floating-point state: the x87 status and control words for trap 16, and MXCSR for trap 19. In both, the denormal flag is bit 1 and the underflow flag is bit 4.

A flag only counts when its exception is unmasked, because masked flags are sticky and may be left over from much earlier arithmetic. Take MXCSR 0x1E82, where the denormal exception is unmasked and its flag is set. Shifted down by 7 the masks are 0x3D, which leaves bit 1 pending and bit 4 clear. Today this gives 0xC0000093, and with the new check it gives 0xC000008D. With 0x17B2, an unmasked underflow with a stale denormal flag, the masks are 0x2F, so only the underflow is pending and the code stays 0xC0000093. If both are pending the state is ambiguous, and I keep FloatUnderflow.

Missing data must lead back to the present answers. With no context, the trap number helper returns 0, which matches none of the four traps. The floating-point state is touched only after trap 16 or 19, and a null fpregs pointer counts as nothing pending. The new SIGSEGV and SIGBUS check sits after the branch for sent signals, so a signal from kill still gets its existing record whatever trap number the context carries.

It also sits before the stack overflow check. That order is right, because an si_addr of 0 under these traps says nothing about how near the access was to the stack pointer. A page fault, with SEGV_MAPERR or SEGV_ACCERR, does not match SI_KERNEL and goes on to NearStackPointer and AccessKindOf exactly as before. No new step allocates, which matters because CrashHandling.cpp builds the record while handling a fatal signal.

Tests should build contexts with REG_TRAPNO set. SIGSEGV with SI_KERNEL and trap 13, and SIGBUS with SI_KERNEL and trap 12, should both give 0xC0000005 with information words 2 and 0, given a REG_RIP that points at a harmless byte such as 0x90. Pointing REG_RIP at a local array holding 0xF4, or 0xF3 followed by 0x6E, should give 0xC0000096 with informationCount 0. A non-canonical REG_RIP should return the access violation without crashing. The two MXCSR values above, and an x87 pair for trap 16, pin down the floating-point side.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// Page-fault error bits the kernel reports with SIGSEGV.
+// Processor exception numbers the kernel reports in REG_TRAPNO.
+constexpr uint64_t kTrapStackSegment = 12;
+constexpr uint64_t kTrapGeneralProtection = 13;
+constexpr uint64_t kTrapX87 = 16;
+constexpr uint64_t kTrapSimd = 19;
+
+// Page-fault error bits in REG_ERR; after other traps it holds something else.
 constexpr uint64_t kPageFaultWrite = 1u << 1;
 constexpr uint64_t kPageFaultInstruction = 1u << 4;
 
@@ -15,6 +21,30 @@
 // a push below it, or a large frame touched above it.
 constexpr uint64_t kBelowStackPointer = 4096;
 constexpr uint64_t kAboveStackPointer = 64 * 1024;
+
+// Exception flags of the x87 status word and of MXCSR. The x87 control word, and
+// MXCSR shifted down, hold the mask of each flag at the same bit.
+constexpr uint32_t kFloatDenormal = 1u << 1;
+constexpr uint32_t kFloatUnderflow = 1u << 4;
+constexpr uint32_t kSimdMaskShift = 7;
+
+// No code is read from this address up: it may not be canonical.
+constexpr uint64_t kUserAddressEnd = 1ull << 47;
+constexpr int kMaxInstructionLength = 15;
+
+struct OpcodeRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The one-byte opcodes that user code may not run.
+constexpr OpcodeRange kPrivilegedOpcodes[] = {
+    {0x6C, 0x6F},  // ins, outs
+    {0xE4, 0xE7},  // in, out: port in the instruction
+    {0xEC, 0xEF},  // in, out: port in dx
+    {0xF4, 0xF4},  // hlt
+    {0xFA, 0xFB},  // cli, sti
+};
 
 struct CodeRow {
     int signal;
@@ -34,7 +64,7 @@
     {SIGFPE, FPE_INTOVF, FaultCode::IntegerOverflow},
     {SIGFPE, FPE_FLTDIV, FaultCode::FloatDivideByZero},
     {SIGFPE, FPE_FLTOVF, FaultCode::FloatOverflow},
-    {SIGFPE, FPE_FLTUND, FaultCode::FloatUnderflow},
+    {SIGFPE, FPE_FLTUND, FaultCode::FloatUnderflow},  // or a denormal operand
     {SIGFPE, FPE_FLTRES, FaultCode::FloatInexactResult},
     {SIGFPE, FPE_FLTINV, FaultCode::FloatInvalidOperation},
     {SIGFPE, FPE_FLTSUB, FaultCode::ArrayBoundsExceeded},
@@ -51,6 +81,11 @@
 
 const mcontext_t& MachineContext(const void* context) {
     return static_cast<const ucontext_t*>(context)->uc_mcontext;
+}
+
+// The processor's exception number; 0 without a context.
+uint64_t TrapOf(const void* context) {
+    return context ? static_cast<uint64_t>(MachineContext(context).gregs[REG_TRAPNO]) : 0;
 }
 
 AccessKind AccessKindOf(const void* context) {
@@ -69,6 +104,46 @@
     return address + kBelowStackPointer >= stack && address < stack + kAboveStackPointer;
 }
 
+// Whether the processor refused the instruction before any page was looked up:
+// a non-canonical address or an operation user code may not do.
+bool RefusedByProcessor(int signal, const siginfo_t& info, const void* context) {
+    if (info.si_code != SI_KERNEL)
+        return false;
+    const uint64_t trap = TrapOf(context);
+    return (signal == SIGSEGV && trap == kTrapGeneralProtection) ||
+           (signal == SIGBUS && trap == kTrapStackSegment);
+}
+
+bool AtPrivilegedInstruction(const void* context) {
+    const uint64_t counter = ContextProgramCounter(context);
+    if (counter >= kUserAddressEnd)
+        return false;
+    const uint8_t* code = reinterpret_cast<const uint8_t*>(counter);
+    for (int i = 0; i < kMaxInstructionLength; ++i) {
+        if (code[i] == 0x66 || code[i] == 0xF2 || code[i] == 0xF3)
+            continue;  // operand-size and repeat prefixes
+        for (const OpcodeRange& range : kPrivilegedOpcodes)
+            if (code[i] >= range.first && code[i] <= range.last)
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// Whether an FPE_FLTUND stands for a denormal operand: the kernel sends the same
+// code for both, only the unmasked flags tell them apart.
+bool DenormalOperandTrapped(const void* context) {
+    const uint64_t trap = TrapOf(context);
+    if (trap != kTrapX87 && trap != kTrapSimd)
+        return false;
+    const fpregset_t state = MachineContext(context).fpregs;
+    if (state == nullptr)
+        return false;
+    const uint32_t flags = trap == kTrapX87 ? state->swd : state->mxcsr;
+    const uint32_t masks = trap == kTrapX87 ? state->cwd : state->mxcsr >> kSimdMaskShift;
+    return (flags & ~masks & (kFloatDenormal | kFloatUnderflow)) == kFloatDenormal;
+}
+
 bool QueuedBySelf(const siginfo_t& info) {
     return info.si_code == SI_QUEUE && info.si_pid == getpid();
 }
@@ -101,12 +176,25 @@
             SetAccess(record, AccessKind::Other, 0);
         return record;
     }
+    if (RefusedByProcessor(signal, info, context)) {
+        if (AtPrivilegedInstruction(context)) {
+            record.code = static_cast<uint32_t>(FaultCode::PrivilegedInstruction);
+            return record;
+        }
+        // The kernel does not know the address: si_addr is 0 whatever was touched.
+        record.code = static_cast<uint32_t>(FaultCode::AccessViolation);
+        SetAccess(record, AccessKind::Other, 0);
+        return record;
+    }
     const uint64_t address = reinterpret_cast<uint64_t>(info.si_addr);
     if (signal == SIGSEGV && NearStackPointer(address, context)) {
         record.code = static_cast<uint32_t>(FaultCode::StackOverflow);
         return record;
     }
-    record.code = static_cast<uint32_t>(CodeOf(signal, info.si_code));
+    FaultCode code = CodeOf(signal, info.si_code);
+    if (code == FaultCode::FloatUnderflow && DenormalOperandTrapped(context))
+        code = FaultCode::FloatDenormalOperand;
+    record.code = static_cast<uint32_t>(code);
     if (signal == SIGSEGV)
         SetAccess(record, AccessKindOf(context), address);
     return record;
